The last line of a report saved from the window as JSON Lines leaves out part of what the run knows. It always gives zero for the folders of either path whose entries were not compared, even when the run met such folders. It also never says that metadata was compared, or on which mounts it was not. A reader takes that for full coverage. The saved last line should carry these figures from the finished run, as the terminal's JSON report is documented to. The text report, the finding lines and the reported number of findings should stay as they are.

The weakness is in how WriteTo builds the closing line of the JsonLines form. It makes a default RunCounts, sets files, folders and bytesCompared from the state, and hands the result to JsonSummaryLine. Every other member of RunCounts keeps its default. For some members that is harmless, but for three of them the default is a statement about the run, and it can be a false one.

The first is foldersNotCompared, an array of two numbers that starts as zeros. The state holds a matching pair of atomics, which the worker raises for folders that hold entries but stand against a folder that is not walked, such as one on another device when the run stays on one file system. JsonSummaryLine is documented to print the pair as folders_not_compared with path1 and path2. Because WriteTo never copies the pair, the saved file says that nothing was passed over, whatever the run did.

The other two are metadata and metadataNotCompared. RunCounts says that metadata findings are counted in the summary when metadata is set, and that the second member lists the mounts whose entries' metadata was not compared. With metadata left false, a run that compared metadata can produce finding lines of that kind while the closing line probably leaves their count out. The list of mounts stays empty as well, so a gap in the comparison goes unmentioned.

Take a run whose state ends with 12 files compared, 3 folders compared, and foldersNotCompared holding 2 for the first path and 1 for the second. Under the present lines, run.files is 12 and run.folders is 3, but run.foldersNotCompared is {0, 0}, so the saved line reads "folders_not_compared":{"path1":0,"path2":0}. With the pair copied, the same state gives "path1":2 and "path2":1, and the other two numbers are unchanged.

As a second example, compareMetadata is true and metadataNotCompared holds one entry with the key (1, 2065), the type "vfat" and the attributes "mode", "owner" and "group". Today run.metadata is false and run.metadataNotCompared has no items. Afterwards metadata is true and there is one item with path 1, type "vfat" and those three attributes. The device number 2065 is dropped, because RunCounts::NotCompared has no member for it and it means little outside the machine that ran the check.

I want the conversion from VerifyState to RunCounts to be a function of its own, RunCountsOf, in an unnamed namespace of this source file. The omission is easy to make when the assignments sit in the middle of a function that is mostly about copying bytes into a QSaveFile. A function whose only job is to fill RunCounts can be read against that struct member by member. It needs nothing private from SavedReport, so the class declaration stays as it is.

The list of mounts gets its own small function, because the two types differ in shape. The state keeps a map from a pair of path and device to a type and its attributes, while RunCounts wants a vector of items that carry the path themselves. Iterating the map yields the entries of path 0 before those of path 1, and by device within each path. That order does not depend on when the worker met a mount, so saving the same finished run twice lists the mounts in the same order.

I copy the list only when compareMetadata is set. The map is documented as belonging to runs with that option, so for any other run it should add nothing. With the condition, whatever might be left in it from an earlier run cannot reach a report whose metadata member is false. The two members therefore always agree with each other, and a run without the option gets the same defaults for them as today.

Three members of RunCounts stay at their defaults on purpose: differences, errors and bytesTotal. The closing line takes its numbers per kind from the FindingCounts argument, and its documented fields include neither a total of bytes nor separate sums of differences and errors. Those members probably serve the progress display only. A comment in RunCountsOf should say so, or the next reader will wonder whether they were forgotten too.

With that conversion moved out, I would move the rest of the ending out as well. TextEnd decides from the last byte whether a line feed is missing, and JsonEnd joins the counts, the state and the exit status into the last line. WriteTo then picks one of them by form and goes on to write and commit. For text the rule is the same as before: a last byte of '\n' gives an empty ending, and any other byte gives "\n". ExitStatusOf is still called by WriteTo, because it depends on members of the object, and it is called only for the JSON form.

The per-kind counters are read in two places today: Findings sums the atomics directly, and the JSON branch copies them into a FindingCounts. One function, PlainCounts, can serve both, so that the number of findings that the window shows and the counts in the saved file come from the same read. Findings may be called from any thread while a run is adding to the counters. PlainCounts still loads each atomic separately, so the sum during a run is no more and no less exact than it is now.

An alternative is to have the caller fill RunCounts and pass it to WriteTo. MainWindow already passes its whole state, though, and the declared contract is that the last line is made from the state's counters. Changing the signature would spread the work over more files and gain nothing. Another possibility is to record the figures during the run through the Note functions, but the state already holds them and WriteTo is only called with no run in progress, so a second copy would only be something to keep in step.

That timing also makes the map safe to read. It is written by the worker thread alone and is meant to be read by the front end after the run, which is when WriteTo runs. One thing I still have to check is that the window does not change compareMetadata in its state between the end of a run and a save, since the option is fixed only while the run lasts. It probably sets its options when the next run starts.

A test should fill a VerifyState by hand, save the JsonLines form and look at the last line. With foldersNotCompared set to different values for the two paths, it catches both the missing copy and a swap of path1 and path2. With compareMetadata on, one Metadata finding and one entry in the map, it should find the finding counted and the mount mentioned, and with the option off it should find neither mentioned. Saving the Text form with and without a final line feed pins down that the ending of the text has not moved.

@@ -1,8 +1,12 @@
 // The window's saved report.
 #include "SavedReport.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -13,6 +17,56 @@
 #include "report/VerifyState.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The counters that NoteFinding adds to, one for each kind of finding.
+using FindingCounters = std::array<std::atomic<std::size_t>, std::tuple_size_v<FindingCounts>>;
+
+// `counters` read one by one into plain numbers, in FindingKind's order. Any thread.
+FindingCounts PlainCounts(const FindingCounters& counters) {
+  FindingCounts counts{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = counters[kind].load();
+  return counts;
+}
+
+// The mounts whose entries' metadata the run did not compare, one item for each: those of the
+// first path, then those of the second, as the map orders them.
+std::vector<RunCounts::NotCompared> MountsNotCompared(const VerifyState& state) {
+  std::vector<RunCounts::NotCompared> mounts;
+  mounts.reserve(state.metadataNotCompared.size());
+  for (const auto& [mount, what] : state.metadataNotCompared)
+    mounts.push_back({mount.first, what.type, what.attributes});
+  return mounts;
+}
+
+// What the ended run of `state` compared and what it did not, for the JSON's last line. The
+// differences, the errors and the bytes to compare stay unset: that line counts the findings
+// by kind instead, and names no total of bytes.
+RunCounts RunCountsOf(const VerifyState& state) {
+  RunCounts run;
+  run.files = state.filesCompared.load();
+  run.folders = state.foldersCompared.load();
+  for (std::size_t path = 0; path < std::size(run.foldersNotCompared); ++path)
+    run.foldersNotCompared[path] = state.foldersNotCompared[path].load();
+  run.bytesCompared = state.bytesCompared.load();
+  run.metadata = state.compareMetadata;
+  // Without the option no metadata was asked for, so no mount is named as lacking it.
+  if (run.metadata) run.metadataNotCompared = MountsNotCompared(state);
+  return run;
+}
+
+// What the text still needs after `lastByte`, its last one. A refusal ends without a line end;
+// the terminal gives its last line one.
+std::string TextEnd(char lastByte) { return lastByte == '\n' ? "" : "\n"; }
+
+// The JSON's last line: the finding counts, `state`'s counters, the device reads and the exit
+// status.
+std::string JsonEnd(const FindingCounts& counts, const VerifyState& state, int exitStatus) {
+  return JsonSummaryLine(counts, RunCountsOf(state), state.deviceReads.Figures(), exitStatus);
+}
+
+}  // namespace
 
 SavedReport::~SavedReport() {
   if (text_) std::fclose(text_);
@@ -56,7 +110,8 @@
 
 void SavedReport::NoteFinding(const Finding& finding) {
   if (!started_) return;
-  // The finding's kind indexes its counter; Findings and the JSON last line read these counters.
+  // The finding's kind indexes its counter; Findings and the JSON's last line read these
+  // counters through PlainCounts.
   counts_[static_cast<std::size_t>(finding.kind)].fetch_add(1, std::memory_order_relaxed);
   NoteLine(FindingText(finding));
   Append(json_, JsonFindingLine(finding));
@@ -64,7 +119,7 @@
 
 std::size_t SavedReport::Findings() const {
   std::size_t all = 0;
-  for (const auto& count : counts_) all += count.load();
+  for (const std::size_t count : PlainCounts(counts_)) all += count;
   return all;
 }
 
@@ -102,22 +157,10 @@
   if (std::ferror(source)) return std::strerror(errno);
   // Puts the position back at the end, where Append writes.
   std::fseek(source, 0, SEEK_END);
-  std::string end;
-  if (form == Form::Text) {
-    // A refusal ends without a line end; the terminal gives its last line one.
-    if (lastTextByte_ != '\n') end = "\n";
-  } else {
-    FindingCounts counts{};
-    // The atomics are copied into a plain FindingCounts for the summary line.
-    for (std::size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = counts_[kind].load();
-    RunCounts run;
-    run.files = state.filesCompared.load();
-    run.folders = state.foldersCompared.load();
-    run.bytesCompared = state.bytesCompared.load();
-    // The JSON's last line joins the finding counts, `state`'s counters, the device reads and
-    // ExitStatusOf.
-    end = JsonSummaryLine(counts, run, state.deviceReads.Figures(), ExitStatusOf(state));
-  }
+  // The temporary file holds the blocks as they were told; only the end is made here.
+  const std::string end = form == Form::Text
+                              ? TextEnd(lastTextByte_)
+                              : JsonEnd(PlainCounts(counts_), state, ExitStatusOf(state));
   if (out.write(end.data(), static_cast<qint64>(end.size())) != static_cast<qint64>(end.size()) ||
       !out.commit())
     return out.errorString().toStdString();
